Turning the mouse wheel over a picture in ScrollPictureView does not scroll it, so the user has to go to the scroll bars. The wheel should scroll a picture vertically, or horizontally with Shift or a sideways wheel, wherever that direction has room to scroll.

The event filter on m_surface acts on three event types: MouseButtonPress, MouseMove and MouseButtonRelease. A wheel event fails that test and goes to QWidget::eventFilter, so no bar changes here. The surface and its parents probably ignore it too, which leaves the wheel useless over the picture, where the pointer usually is.

The filter already sees everything sent to the surface, so I handle the wheel there, before the test for the three mouse types. Forwarding the event to the bar looks simpler, but the bar values are twips and a QScrollBar steps by 1 unless told otherwise, so a notch would probably move the picture by less than a pixel. The page step is a poor measure as well, because it grows with the picture. I use a fixed 48 pixels per notch, converted to twips, and write the result through setBarValue. The tests should confirm that this call clamps at both ends of the range.

Take a tall picture with the vertical bar at 1 and a wheel event with an angle delta of (0, -120). Today the bar stays at 1. At 15 twips per pixel a notch is 720 twips, so the bar goes to 721. A touchpad delta of -15 adds 90 twips, so small movements are not lost. With Shift held, the same vertical delta goes to m_hScroll1. A mainly sideways delta goes there without Shift, and a platform that has already turned the delta for Shift still gets horizontal scrolling.

If the chosen bar is disabled or the delta is 0, the event takes the present route, so a container can still use it. Otherwise it is accepted and consumed, even at the end of the range, so a surrounding scroll area does not suddenly start moving. The wall settings page reads WidthValue and HeightValue, so it picks up positions reached by wheel as well. Tests should pin down both axes, the clamping, the disabled bar, and that neither HScroll nor VScroll is emitted, since those signals are for thumb drags.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -278,6 +279,23 @@
     if (watched != m_surface)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Shift sends a vertical wheel to the horizontal bar; a sideways one goes there anyway.
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        const bool shifted = wheel->modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *bar = sideways || shifted ? m_hScroll1 : m_vScroll1;
+        // With nothing to scroll on this axis the event is left to the parents.
+        if (delta == 0 || !bar->isEnabled())
+            return QWidget::eventFilter(watched, event);
+        // One notch moves the picture by 48 pixels, whatever its size.
+        const int notch = ClassCommon().ConvTwipX(48);
+        setBarValue(bar, bar->value() - delta * notch / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
